The import benchmarks only time files they generate themselves: a drawing of lines, arcs, circles and bulged polylines, and a program of rapid, linear and circular moves. Someone working on import speed cannot measure the same path on a real file. Let the benchmark program accept `--file=PATH`, any number of times. Each named file should get its own result, read as DXF when its name ends in .dxf in either case and as G-code otherwise, with its throughput. A file that makes no objects should show as an error. The named file must stay untouched, and the generated benchmarks must stay as they are.

Both benchmarks go through `timeImport`, which takes the text of a file, writes it to a path built from `benchPath`, reads that file back at each iteration and removes it at the end. The only inputs that reach it are `dxfDrawing(state.range(0))` and `gcodeProgram(state.range(0))`. So the numbers describe two regular patterns at 1000, 10000 and 100000 entities or lines, and nothing else.

That is a real limit for an import benchmark. The opening comment names the content of the drawing: lines, arcs, circles and bulged polylines. The DXF reader also takes ellipses and splines, and the G-code reader follows subroutine calls. I could write a generator for each of those, but every generator only adds another pattern that I invented. Pointing the benchmark at an existing file covers all of them, and also covers whatever mixture a real drafting program writes.

The cause sits in the shape of `timeImport`. It joins two jobs: owning a temporary file, and timing repeated reads of a path. The second job is exactly what a file from the command line needs. The first is what it must not have, because `timeImport` ends with `std::remove(path.c_str())`. Passing a user's path through it as it stands would overwrite the file and then delete it.

So I split the function. `timeReads` keeps the loop, with its paused `emptyStore`, the `fopen`, the read, the close, `importTakeSavedState` and the `objects` counter. `timeImport` becomes a thin wrapper that writes the generated text, calls `timeReads` and removes the file. The work inside the timed section is the same for both, so a row for a real file can be compared with a generated row. Only the wrapper writes or removes anything.

The two lambdas that call `readDxfFile` and `readGcodeFile` are also needed by the new path, so I turn them into the named functions `readDxf` and `readGcode`. Once both readers are plain functions of a `std::FILE*`, the template parameter has no purpose, and a function pointer type `Reader` replaces it. One indirect call per whole file costs nothing measurable beside reading that file.

For the command line I choose an option with a prefix, `--file=`, rather than bare paths. The toolkit has options of its own whose value is a separate argument, such as a platform name, and a rule that every bare word is a file would take that value for a path. The prefix also cannot collide with the benchmark library's own options, which start with `--benchmark_`.

The order in `main` matters. `bench::startForm` hands the arguments to `Application.Initialize`, which takes the count by value. The toolkit probably removes the options it recognises from `argv`, and in that case the count in `main` would no longer match the array. I therefore read the file options before `startForm`. Registration only stores a name and a callable, so it needs neither the form nor the pixel factors. Those are ready by the time `bench::run` executes the benchmarks.

Each file becomes a benchmark registered at run time, named `dxfimport/file:PATH` or `gcodeimport/file:PATH`. I keep the path as it was given instead of cutting it to the base name, so that two files with the same name in different folders stay apart. The `file:` part also gives the library's existing filter something to select: `--benchmark_filter=file:` runs the named files and leaves the generated ones out. Without a filter the generated benchmarks run as well, and the unit is milliseconds in both cases.

The type comes from the extension, compared in lower case. Drawings often arrive as `.DXF`, so an exact comparison would send them to the wrong reader. G-code has no single extension (`.nc`, `.tap`, `.ngc` and others), so everything that is not DXF goes to the G-code reader, and I do not keep a list that would always be incomplete.

Take `--file=bracket.DXF`. Today `main` does nothing with that argument, so the output holds just the six generated rows. With the option in place the lowered extension is `.dxf`, and a seventh row, `dxfimport/file:bracket.DXF`, appears with its time and its `objects` counter. With `--file=plate.nc` the extension is `.nc`, so the row is `gcodeimport/file:plate.nc` and `readGcode` does the reading.

A generated row carries its size in its name, but a real file does not. I therefore report the bytes processed, which the library turns into bytes per second. For a file of 2000000 bytes read in 40 iterations that is 80000000 bytes over the measured time. I set this for named files only, because adding it to the generated rows would change their output for no need of this feature. If the size cannot be determined, the row simply goes without the rate.

There are two kinds of bad input. A path that cannot be opened already has its answer in the loop, `SkipWithError("no file")`, and a named file gets the same message. A file that opens but makes no objects needs a new answer. The G-code reader leaves the store empty for a damaged or cut-short program, and the resulting time would look wonderfully fast and mean nothing. That case is reported as `no objects`. `timeReads` returns whether the file opened, so a missing file is not also reported as an empty one.

The empty check belongs to the named files, not to the shared loop. The generated files are under the benchmark's control, and I want their path to behave exactly as it does now. A very large drawing is a different matter: the store holds 100000 objects, so an `objects` value of exactly 100000 suggests that the file may have been cut at capacity. The counter already lets a reader notice that.

There is no unit test around a benchmark program, so the checks are runs. One with no option should list the same six names as before. One with a `.DXF` file and a `.nc` file should add two rows under the right prefixes, and both files should be byte for byte unchanged afterwards. A missing path should give `no file`, an empty file `no objects`, and the remaining benchmarks should still run after either error.

@@ -2,11 +2,21 @@
 // circles and bulged polylines, and a G-code program of rapid, linear and
 // circular moves, each read from disk into the emptied store, placed, and
 // taken as the saved state and every undo slot.
+//
+// --file=PATH, given any number of times, times the import of a file of the
+// user's own beside them: a DXF drawing when the name ends in .dxf (in either
+// case), a G-code program otherwise. The file is only read. These runs are
+// named dxfimport/file:PATH and gcodeimport/file:PATH.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "app/form.h"
@@ -98,12 +108,14 @@
   Form_Quorvik->tracecnt = 0;
 }
 
-// One timed import: the file written once, then read into the emptied store
-// and taken as the saved state and every undo slot at each iteration.
-template <typename Read>
-void timeImport(benchmark::State& state, const char* ending, const std::string& text, Read read) {
-  const std::string path = benchPath(ending, state.range(0));
-  writeFile(path, text);
+// Reads an open file into the emptied store.
+using Reader = void (*)(std::FILE*);
+
+// The timed import of the file at `path`: read into the emptied store and
+// taken as the saved state and every undo slot at each iteration. False when
+// the file cannot be opened.
+bool timeReads(benchmark::State& state, const std::string& path, Reader read) {
+  bool opened = true;
   int64_t objectsmade = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,6 +124,7 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
       state.SkipWithError("no file");
+      opened = false;
       break;
     }
     read(f);
@@ -120,21 +133,69 @@
     objectsmade = Form_Quorvik->objnum;
   }
   state.counters["objects"] = static_cast<double>(objectsmade);
+  return opened;
+}
+
+// The same over a generated text: its file written once before, and removed
+// after.
+void timeImport(benchmark::State& state, const char* ending, const std::string& text, Reader read) {
+  const std::string path = benchPath(ending, state.range(0));
+  writeFile(path, text);
+  timeReads(state, path, read);
   std::remove(path.c_str());
 }
 
+void readDxf(std::FILE* f) {
+  const DxfImportOutcome out = readDxfFile(f);
+  benchmark::DoNotOptimize(out.width);
+}
+
+void readGcode(std::FILE* f) {
+  const GcodeImportOutcome out = readGcodeFile(f);
+  benchmark::DoNotOptimize(out.marks.data());
+}
+
 void BM_DxfImport(benchmark::State& state) {
-  timeImport(state, ".dxf", dxfDrawing(state.range(0)), [](std::FILE* f) {
-    const DxfImportOutcome out = readDxfFile(f);
-    benchmark::DoNotOptimize(out.width);
-  });
+  timeImport(state, ".dxf", dxfDrawing(state.range(0)), readDxf);
 }
 
 void BM_GcodeImport(benchmark::State& state) {
-  timeImport(state, ".nc", gcodeProgram(state.range(0)), [](std::FILE* f) {
-    const GcodeImportOutcome out = readGcodeFile(f);
-    benchmark::DoNotOptimize(out.marks.data());
-  });
+  timeImport(state, ".nc", gcodeProgram(state.range(0)), readGcode);
+}
+
+// A file of the user's own. One that makes nothing (empty, damaged, of
+// another kind) has no time worth reporting.
+void timeOwnFile(benchmark::State& state, const std::string& path, Reader read) {
+  if (!timeReads(state, path, read)) return;
+  if (Form_Quorvik->objnum == 0) {
+    state.SkipWithError("no objects");
+    return;
+  }
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (!failed) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+bool isDxfPath(const std::string& path) {
+  std::string ending = std::filesystem::path(path).extension().string();
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".dxf";
+}
+
+// Registers one benchmark for each --file=PATH of the command line.
+void addOwnFiles(int argc, char** argv) {
+  constexpr std::string_view option = "--file=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const std::string path(arg.substr(option.size()));
+    const bool dxf = isDxfPath(path);
+    const Reader read = dxf ? readDxf : readGcode;
+    const std::string name = (dxf ? "dxfimport/file:" : "gcodeimport/file:") + path;
+    benchmark::RegisterBenchmark(name.c_str(), [path, read](benchmark::State& state) {
+      timeOwnFile(state, path, read);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 }  // namespace
 
@@ -142,6 +203,8 @@
 BENCHMARK(BM_GcodeImport)->Name("gcodeimport")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // Before the toolkit takes its own options out of argv.
+  addOwnFiles(argc, argv);
   bench::startForm(argc, argv);
   bench::useMetricPixels();
   return bench::run(argc, argv);
